The notice store can hand out a school's notices a page at a time, but its tests read notices only singly or as the whole list. A page that repeats or skips a notice, or that lets in another school's, would go unnoticed. Please cover page reading: pages read one after another hold each of the school's notices once and end with a short page, even when the notices fill the pages exactly. Paging should also respect the type filter, the reader's school and the super administrator's wider view, and an unreadable notice should fail its page.

The list checks here all go through getNotices. They establish that the type is compared with its case, that a teacher without a school gets an empty list and that one unreadable notice turns the whole answer into a failure. CommunicationRepository also offers getNoticePage, which takes the same query plus the id of the last notice already read and a limit. That path has its own ways to go wrong, and none of these assertions would catch them.

The contract I rely on is the one the interface states: a page is part of the same list, it starts after the notice named by afterId, and a page shorter than the limit is the last. A test should therefore read as a real caller does, passing the last id of one page into the next call and stopping at the first short page. Checking one isolated page would leave the handover between pages untested, and that is where a notice is most easily lost or repeated.

I put that loop into a fixture helper, pagesOf, which returns the titles page by page. It reuses titlesOf, so a failed page appears as its message and not as an empty page, and a failure also ends the reading. A store that ignored afterId would return its first page again and again, so the loop stops after 10 pages. The repeated titles then fail the comparison, and the test does not hang.

The order needs some care. getNotices answers newest first, but CloudRegisterDocuments describes its own paged read as being in document id order, and the repository probably builds on it. Whether getNoticePage sorts by date still has to be checked, so I do not want a test that settles the question by accident. A second helper, sortedTitles, joins the pages and sorts them. The comparison then says exactly what I can stand behind: each expected notice is there once, and nothing else is. Choosing ids that happen to agree with the dates would hide the question instead of leaving it open.

The new test stores four notices in school A, "Day 1" to "Day 4", and one in school B. With a limit of 3, the pages hold 3 notices and 1 notice, and the short second page ends the reading. With a limit of 2, both pages are full, so the caller cannot yet know that it is done, and a third, empty page has to say so. Both runs must join to the same four titles. If the page after "the last one" included that notice again, a title would appear twice and the comparison would fail.

The type filter belongs next to the existing check. Today getNotices with the type "Circular" is expected to give just "Circular 1". Under the new lines the same query is also read with a limit of 1, which gives a page with "Circular 1" and then an empty one. The small limit matters, because it forces a second call, and a filter dropped on that call would bring in another notice.

The reach of a reader gets the same treatment. The super administrator without a school reads "Of A" and "Of B" one to a page, so the second read has to carry on across schools. The teacher without a school gets an empty page and no failure, as with the list. For an unreadable notice, I ask for one page of up to 10, which is large enough to hold both the good notice and the damaged one. It must give the same "priority" message as the list, because a page that silently left a notice out would look complete to its caller.

I leave out cases that the interface does not settle, such as a limit of zero or an afterId whose notice has since been deleted. Expecting a particular answer there would be a guess about behaviour and not a check of it. The existing assertions stay as they are, and the new ones stand beside them, so a failure shows whether the list or the paging is at fault.

@@ -137,6 +137,31 @@
         return titles;
     }
 
+    // Reads page after page as a caller does, each after the last notice of the one before, until a
+    // page is shorter than the limit. A failed page ends the reading and shows its message.
+    static std::vector<QStringList> pagesOf(CommunicationRepositoryImpl from, const CommunicationQueryParams& params,
+                                            int limit) {
+        std::vector<QStringList> pages;
+        std::optional<QString> afterId;
+        // The bound only keeps a store that repeats a page from being read forever.
+        while (pages.size() < 10) {
+            const auto page = from.getNoticePage(params, afterId, limit);
+            pages.push_back(titlesOf(page));
+            if (!page || page->size() < static_cast<std::size_t>(limit)) break;
+            afterId = page->back().id;
+        }
+        return pages;
+    }
+    // The titles of all the pages, sorted, so that a comparison shows a missing or repeated notice
+    // and says nothing about the order of the pages.
+    static QStringList sortedTitles(const std::vector<QStringList>& pages) {
+        QStringList titles;
+        for (const QStringList& page : pages)
+            titles << page;
+        titles.sort();
+        return titles;
+    }
+
     // Must stay above documents: members are initialized in order of declaration, and documents is
     // built from admin.
     AppUser admin = userOf(UserRole::schoolAdmin);
@@ -181,6 +206,27 @@
     EXPECT_EQ(titlesOf(store().getNotices({})), QStringList({"Newest", "lower-case circular", "Circular 1", "Oldest"}));
     // "circular" on day 4 is missing from the result, so the type is compared with its case.
     EXPECT_EQ(titlesOf(store().getNotices({.type = QStringLiteral("Circular")})), QStringList({"Circular 1"}));
+    // One to a page, so the type must hold for the page after the first as well.
+    EXPECT_EQ(sortedTitles(pagesOf(store(), {.type = QStringLiteral("Circular")}, 1)), QStringList({"Circular 1"}));
+}
+
+TEST_F(NoticeStore, PagesHoldEachNoticeOfTheSchoolOnceAndEndWithAShortPage) {
+    for (int day = 1; day <= 4; ++day)
+        ASSERT_TRUE(store().createNotice(sampleNotice(QStringLiteral("Day %1").arg(day), day)));
+    storeRaw("b-1", noticeToDocument(sampleNotice("Of school B", 5), "school-b"), "school-b");
+    const QStringList all({"Day 1", "Day 2", "Day 3", "Day 4"});
+
+    const std::vector<QStringList> uneven = pagesOf(store(), {}, 3);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].size(), 3);
+    EXPECT_EQ(uneven[1].size(), 1);
+    EXPECT_EQ(sortedTitles(uneven), all);
+
+    // Four notices fill two pages of two exactly, so only an empty third page tells the end.
+    const std::vector<QStringList> even = pagesOf(store(), {}, 2);
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_TRUE(even[2].isEmpty());
+    EXPECT_EQ(sortedTitles(even), all);
 }
 
 TEST_F(NoticeStore, WithoutASchoolOnlyTheSuperAdministratorListsEverySchool) {
@@ -194,6 +240,10 @@
     // one as an entry, and the list is empty.
     EXPECT_EQ(titlesOf(storeAs(schoolless).getNotices({})), QStringList());
     EXPECT_EQ(titlesOf(storeAs(std::nullopt).getNotices({})), QStringList());
+    // The pages reach as far as the lists do.
+    EXPECT_EQ(sortedTitles(pagesOf(storeAs(userOf(UserRole::superAdmin, std::nullopt)), {}, 1)),
+              QStringList({"Of A", "Of B"}));
+    EXPECT_EQ(titlesOf(storeAs(schoolless).getNoticePage({}, std::nullopt, 1)), QStringList());
 }
 
 TEST_F(NoticeStore, TwoReadsByOneUserLeaveOneReceipt) {
@@ -239,6 +289,9 @@
     bad.remove("priority");
     storeRaw("bad", bad);
     EXPECT_EQ(titlesOf(store().getNotices({})), QStringList({"failure: \"priority\" is not a text"}));
+    // A page with room for both notices fails in the same way.
+    EXPECT_EQ(titlesOf(store().getNoticePage({}, std::nullopt, 10)),
+              QStringList({"failure: \"priority\" is not a text"}));
 }
 
 TEST_F(NoticeStore, AFailedReadIsAFailureNotAnEmptyList) {
